The placement tests for the program's windows only use screen areas whose left edge is at x = 0. On such a screen, code that confuses the right edge with the width still passes. Cover a second screen beside another, and a main window dragged past the top left corner. Also pin down the edge and oversize cases of the placement rule itself. Check that the picture window returns to the place the user chose after a wide picture, and keeps that place when a picture file is missing. All existing checks must stay.

The placement cases set `platform.screenArea` to a rectangle, start the program and compare window positions with that rectangle. The areas used for the wide and narrow pictures, for the windows opened near the edge and for the oversized main window all begin at x = 0. That is the ordinary single-screen situation, and it hides a whole class of mistakes in edge arithmetic.

A concrete input shows this. For a 900-pixel picture on `QRect(0, 0, 1280, 1024)`, `area.right() + 1 - 900` is 380, and `area.width() - 900` is also 380. A program that used the width as the right edge would therefore satisfy the existing expectation. On `QRect(1280, 24, 1280, 1024)` the correct left edge is 2560 - 900 = 1660, while the width-based value is still 380, which lies on the other screen. Only the second area tells the two formulas apart.

The direction of the correction is one-sided too. The case with the dragged main window moves it to (900, 700), past the bottom right, and afterwards to (100, 700), where only the bottom edge matters. No window in that case has to be pushed right or down. The comment above that group of tests promises that every window the program places itself keeps to the available area, so the top left corner deserves the same check.

For that corner I choose `QRect(200, 150, 1280, 976)`. It has the same size as the area in the bottom right case, so whether the windows fit is not a new question. With the main window at (100, 50), the about box wants (110, 100) and must end at (200, 150). With the main window at (100, 300), it wants (110, 350) and must end at (200, 350), because only its x coordinate is out of range. The second position checks that the move is the least one and not a jump to the corner. All these coordinates are positive, so the test does not depend on how a window system treats negative positions.

The picture window has a second gap. The wide-then-narrow case shows that a move made by the program is not mistaken for a move by the user, but its starting place is always beside the question. `TFMeteo` keeps a `wanted` place and a `placedAt` place, and its header says that a window found elsewhere has been moved by the user. What follows from this is that a user's choice must also survive a wide picture.

So I start with the narrow picture, move the window to (700, 300), and show the wide one. It has to stand at (380, 300) on the 1280-pixel screen. The next narrow picture has to bring it back to (700, 300). Then I show the wide picture again and move the window by hand to (100, 500), starting from the place where the program put it. The narrow picture must leave it there, because the most recent user move counts.

A missing file belongs to the same subject. The `ShowAttachment` contract says that a picture that cannot be loaded is reported in a message box and hides the window. I pin down the false result, the hidden window and the single message that names the path. After that, the next readable picture must appear at the user's place. I check only that the message contains the path, because the full wording for an unreadable picture is probably already checked by the case that fits the window to its picture, and copying it would only create a second place to maintain.

The rule itself is available as `KeptInside` in `platform.h`, a function of two rectangles. Boundaries of one pixel are awkward to reach through real windows, whose sizes come from their forms, but trivial to state as rectangles. A small table covers a frame that touches the corners without moving, one pixel past each edge, far past two edges at once, and frames too wide or too tall. For a 758 by 498 frame in the area at (200, 150), the last allowed position is (722, 628), so x = 723 must become 722.

For oversized frames I expect the left or top edge of the area. The declaration says that such a window keeps its top or left edge inside, and the picture of 900 by 1100 already expects its top at 0. A frame that is exactly as large as the area belongs in the table as well, since it is the point where the two rules meet, and both give the area's top left corner.

One alternative is to turn the existing cases into parameterised tests over several areas. I decide against it. Several of them contain preconditions about the demo pictures and the main window's position, and absolute coordinates such as (700, 300) that make sense only on a screen at the origin. Rewriting those would mix new coverage with changes to old expectations, and a failure would be harder to read. Separate cases leave the existing checks as they are.

On the second screen I rely on pictures of known width. Once the main window stands inside the area, the wanted x is at least 620 pixels from the left edge, so a 900-pixel picture can never fit beside the question, wherever exactly the main window is. The 200-pixel picture has to fit, and an assertion states that precondition. The demo attachments are then checked only for lying inside the area, because their sizes are not part of this test.

The new cases need the same preparation as the old ones, and the present code repeats it. A blue `QImage` is built and saved in three places, the offset `QPoint(620, 10)` is written out again, and the block that opens six windows and checks each would have to be copied. I gather these into small helpers and let the existing cases use them, so an old case and its new counterpart state the same thing in the same words. The expectations keep their values: the 900-pixel picture still ends at 380 on the first screen, and the oversized picture still has its top at 0.

With the pair-based loop gone, `<utility>` has no remaining purpose in the changed code, while the list of windows uses `std::initializer_list`, so I include that header instead. `platform.h` is probably already reached through the fixture, but the table calls `KeptInside` directly, so the test should include the header that declares it.

The oversized main window also gets a second area, `QRect(1920, 120, 640, 480)`, where the expected position is (1920, 120). I leave one question out on purpose: what should happen when the user drags the picture window itself partly off the screen. The header does not say explicitly whether the next picture should correct that, and a test should not settle a behaviour that the program has not stated.

@@ -4,6 +4,7 @@
 #include "fake_opener.h"
 #include "globalwindows.h"
 #include "info_testing.h"
+#include "platform.h"
 #include "profile.h"
 #include "riredudodmain_testing.h"
 #include "statistik.h"
@@ -20,13 +21,21 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
-#include <utility>
+#include <initializer_list>
 
 using namespace testsupport;
 using Main = TRiredudod::Testing;
 using namespace riredudod;
 
 namespace {
+
+// Writes a plain picture of the given size; false when it could not be saved.
+bool SavePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
 
 class SmallWindowsTest : public DemoWindowFixture {
 protected:
@@ -83,9 +92,7 @@
 {
     EXPECT_EQ(FMeteo->windowTitle(), QStringLiteral("Anlagen"));
     EXPECT_EQ(FMeteo->pos(), FRiredudod->pos() + QPoint(620, 10));
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(work + QStringLiteral("/gfx/T4.jpg")));
+    ASSERT_TRUE(SavePicture(work + QStringLiteral("/gfx/T4.jpg"), QSize(400, 300)));
     FMeteo->show();
     EXPECT_TRUE(FMeteo->ShowAttachment(QStringLiteral("T4")));
     EXPECT_EQ(TFMeteo::Testing::Form(*FMeteo).Image->pixmap().size(), QSize(400, 300));
@@ -184,6 +191,38 @@
     {
         return area.contains(window->frameGeometry());
     }
+
+    // Where the picture window stands when the screen leaves it room.
+    static QPoint BesideTheQuestion() { return FRiredudod->pos() + QPoint(620, 10); }
+
+    // The x of a window that ends at the area's right edge. Only on a screen at x = 0 is that
+    // edge the area's width.
+    static int EndingAtTheRight(const QRect& area, int width) { return area.right() + 1 - width; }
+
+    // Two attachments: "Breit" does not fit beside the question on a 1280-pixel screen,
+    // "Schmal" does.
+    static constexpr int WideWidth = 900;
+    static constexpr int NarrowWidth = 200;
+    void SaveWideAndNarrowPictures() const
+    {
+        ASSERT_TRUE(SavePicture(work + QStringLiteral("/gfx/Breit.jpg"), QSize(WideWidth, 300)));
+        ASSERT_TRUE(SavePicture(work + QStringLiteral("/gfx/Schmal.jpg"), QSize(NarrowWidth, 300)));
+    }
+
+    // Opens the windows that stand over the main window and checks each against the area.
+    static void OpenWindowsAndExpectThemInside(const QRect& area)
+    {
+        Main::Info2Click(*FRiredudod);
+        Main::Hilfe1Click(*FRiredudod);
+        FNav->show();
+        FProfile->show();
+        Main::Drucken1Click(*FRiredudod);
+        FRiredudod->Lernkurve1Click();
+        for (QWidget* window : std::initializer_list<QWidget*>{FInfo, FHelp, FNav, FProfile, FPrint, FPStatistik}) {
+            EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
+            EXPECT_TRUE(Inside(window, area)) << window->metaObject()->className();
+        }
+    }
 };
 
 TEST_F(WindowPlacementTest, AttachmentWindowStaysOnANarrowScreen)
@@ -197,9 +236,7 @@
     EXPECT_EQ(FMeteo->pos(), QPoint(area.right() + 1 - FMeteo->frameGeometry().width(), FRiredudod->y() + 10));
 
     // A picture that makes the window larger keeps it on the screen as well.
-    QImage picture(900, 1100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(work + QStringLiteral("/gfx/T6.jpg")));
+    ASSERT_TRUE(SavePicture(work + QStringLiteral("/gfx/T6.jpg"), QSize(900, 1100)));
     FMeteo->move(700, 300);
     FMeteo->show();
     ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("T6")));
@@ -215,7 +252,7 @@
     const QRect area(0, 0, 1280, 1024);
     platform.screenArea = area;
     StartWith(CatalogueUltralight);
-    const QPoint wanted = FRiredudod->pos() + QPoint(620, 10);
+    const QPoint wanted = BesideTheQuestion();
     StartUnit(Meteorologie);
     ASSERT_TRUE(FMeteo->isVisible());
     const QRect first = FMeteo->frameGeometry();
@@ -251,14 +288,10 @@
     const QRect area(0, 0, 1280, 1024);
     platform.screenArea = area;
     StartWith(CatalogueUltralight);
-    const QPoint wanted = FRiredudod->pos() + QPoint(620, 10);
-    for (const auto& [name, width] : {std::pair{"Breit", 900}, std::pair{"Schmal", 200}}) {
-        QImage picture(width, 300, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(work + QStringLiteral("/gfx/%1.jpg").arg(QLatin1String(name))));
-    }
-    ASSERT_GT(wanted.x() + 900, area.right() + 1) << "the wide picture does not fit beside the main window";
-    ASSERT_LE(wanted.x() + 200, area.right() + 1) << "the narrow one does";
+    const QPoint wanted = BesideTheQuestion();
+    SaveWideAndNarrowPictures();
+    ASSERT_GT(wanted.x(), EndingAtTheRight(area, WideWidth)) << "the wide picture does not fit beside the main window";
+    ASSERT_LE(wanted.x(), EndingAtTheRight(area, NarrowWidth)) << "the narrow one does";
 
     FMeteo->show();
     ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Breit")));
@@ -267,6 +300,72 @@
     EXPECT_EQ(FMeteo->pos(), wanted);
 }
 
+// The same goes for a place that the user chose: a wide picture leaves it only for as long as
+// it needs to, and a later move by hand counts from then on.
+TEST_F(WindowPlacementTest, PictureWindowGoesBackToTheUsersPlaceAfterAWidePicture)
+{
+    const QRect area(0, 0, 1280, 1024);
+    platform.screenArea = area;
+    StartWith(CatalogueUltralight);
+    SaveWideAndNarrowPictures();
+    FMeteo->show();
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Schmal")));
+    FMeteo->move(700, 300);
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Breit")));
+    EXPECT_EQ(FMeteo->pos(), QPoint(EndingAtTheRight(area, WideWidth), 300));
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Schmal")));
+    EXPECT_EQ(FMeteo->pos(), QPoint(700, 300));
+
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Breit")));
+    FMeteo->move(100, 500);
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Schmal")));
+    EXPECT_EQ(FMeteo->pos(), QPoint(100, 500));
+}
+
+TEST_F(WindowPlacementTest, PictureWindowKeepsTheUsersPlaceOverAMissingPicture)
+{
+    platform.screenArea = QRect(0, 0, 1280, 1024);
+    StartWith(CatalogueUltralight);
+    SaveWideAndNarrowPictures();
+    FMeteo->show();
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Schmal")));
+    FMeteo->move(150, 400);
+
+    const QString missing = work + QStringLiteral("/gfx/Fehlt.jpg");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(FMeteo->ShowAttachment(QStringLiteral("Fehlt")));
+    EXPECT_FALSE(FMeteo->isVisible());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(missing));
+
+    FMeteo->show();
+    EXPECT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Schmal")));
+    EXPECT_EQ(FMeteo->pos(), QPoint(150, 400));
+}
+
+// A screen to the right of another one: its area begins where the other screen ends.
+TEST_F(WindowPlacementTest, PictureWindowKeepsToASecondScreen)
+{
+    const QRect area(1280, 24, 1280, 1024);
+    platform.screenArea = area;
+    StartWith(CatalogueUltralight);
+    ASSERT_TRUE(Inside(FRiredudod, area));
+    const QPoint wanted = BesideTheQuestion();
+    SaveWideAndNarrowPictures();
+    ASSERT_LE(wanted.x(), EndingAtTheRight(area, NarrowWidth));
+
+    FMeteo->show();
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Breit")));
+    EXPECT_EQ(FMeteo->pos(), QPoint(EndingAtTheRight(area, WideWidth), wanted.y()));
+    ASSERT_TRUE(FMeteo->ShowAttachment(QStringLiteral("Schmal")));
+    EXPECT_EQ(FMeteo->pos(), wanted);
+
+    // The demo set's own attachments keep to it as well.
+    StartUnit(Meteorologie);
+    ASSERT_TRUE(FMeteo->isVisible());
+    EXPECT_TRUE(Inside(FMeteo, area));
+}
+
 TEST_F(WindowPlacementTest, WindowsOpenedOverAMainWindowNearTheEdge)
 {
     const QRect area(0, 24, 1280, 976);
@@ -275,22 +374,28 @@
     // The user has dragged the main window partly past the bottom right corner.
     FRiredudod->move(900, 700);
 
-    Main::Info2Click(*FRiredudod);
-    Main::Hilfe1Click(*FRiredudod);
-    FNav->show();
-    FProfile->show();
-    Main::Drucken1Click(*FRiredudod);
-    FRiredudod->Lernkurve1Click();
-    for (QWidget* window : std::initializer_list<QWidget*>{FInfo, FHelp, FNav, FProfile, FPrint, FPStatistik}) {
-        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
-        EXPECT_TRUE(Inside(window, area)) << window->metaObject()->className();
-    }
+    OpenWindowsAndExpectThemInside(area);
     // The least move: the about box keeps to the main window's left + 10 where that still fits.
     FRiredudod->move(100, 700);
     Main::Info2Click(*FRiredudod);
     EXPECT_EQ(FInfo->pos(), QPoint(110, area.bottom() + 1 - FInfo->frameGeometry().height()));
 }
 
+TEST_F(WindowPlacementTest, WindowsOpenedOverAMainWindowPastTheTopLeftCorner)
+{
+    const QRect area(200, 150, 1280, 976);
+    platform.screenArea = area;
+    StartWith(CatalogueUltralight);
+    FRiredudod->move(100, 50);
+
+    OpenWindowsAndExpectThemInside(area);
+    EXPECT_EQ(FInfo->pos(), area.topLeft());
+    // Past the left edge only, the about box keeps to the main window's top + 50.
+    FRiredudod->move(100, 300);
+    Main::Info2Click(*FRiredudod);
+    EXPECT_EQ(FInfo->pos(), QPoint(area.left(), 350));
+}
+
 TEST_F(WindowPlacementTest, MainWindowLargerThanTheScreenShowsItsTopLeft)
 {
     const QRect area(0, 30, 640, 480);
@@ -299,4 +404,39 @@
     EXPECT_EQ(FRiredudod->pos(), area.topLeft());
 }
 
+TEST_F(WindowPlacementTest, MainWindowLargerThanASecondScreenShowsItsTopLeft)
+{
+    const QRect area(1920, 120, 640, 480);
+    platform.screenArea = area;
+    StartWith(CatalogueUltralight);
+    EXPECT_EQ(FRiredudod->pos(), area.topLeft());
+}
+
+// The rule behind these placements, to the pixel: the area spans x 200 to 1479, y 150 to 1125.
+TEST(KeptInsideTest, MovesAFrameByTheLeastThatKeepsItInside)
+{
+    const QRect area(200, 150, 1280, 976);
+    struct Case {
+        const char* what;
+        QRect frame;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {"inside", QRect(400, 300, 758, 498), QPoint(400, 300)},
+        {"in the top left corner", QRect(200, 150, 758, 498), QPoint(200, 150)},
+        {"in the bottom right corner", QRect(722, 628, 758, 498), QPoint(722, 628)},
+        {"one pixel past the left edge", QRect(199, 300, 758, 498), QPoint(200, 300)},
+        {"one pixel past the top edge", QRect(400, 149, 758, 498), QPoint(400, 150)},
+        {"one pixel past the right edge", QRect(723, 300, 758, 498), QPoint(722, 300)},
+        {"one pixel past the bottom edge", QRect(400, 629, 758, 498), QPoint(400, 628)},
+        {"far past the top left", QRect(-900, -600, 758, 498), QPoint(200, 150)},
+        {"far past the bottom right", QRect(3000, 2000, 758, 498), QPoint(722, 628)},
+        {"as large as the area", QRect(230, 170, 1280, 976), QPoint(200, 150)},
+        {"too wide", QRect(150, 300, 1400, 498), QPoint(200, 300)},
+        {"too tall", QRect(400, 250, 758, 1000), QPoint(400, 150)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeptInside(c.frame, area), c.placed) << c.what;
+}
+
 } // namespace
